When mpv cannot open an audio output, the player blames the stream: listeners get playbackError, or advancedToQueued if a source is queued, and fail over to endpoints that fare no better. It should go idle and emit audioOutputLost without starting the queued source; a load that fails this way should fail with NoAudioOutputError.

Stream failures also hide their cause. Load and playback errors should include the source's own reason beside mpv's. A request that the source refuses should raise playbackError instead of quiet idling, and a load that merely ends early should not read "success".

The player's base class already separates two kinds of failure. NoAudioOutputError and the audioOutputLost signal mean that the sound side failed and that another endpoint would fare no better, while playbackError is for network and decoding failures. _onEndFile does not make that distinction. With no load pending and nothing queued, every MPV_END_FILE_REASON_ERROR for the current file becomes "mpv: " plus mpv's text and goes out as playbackError, whichever code mpv gave.

The code that matters is MPV_ERROR_AO_INIT_FAILED. mpv sets it on the end-file event when no audio output could be initialised, so the information is already in end->error and the function only has to look at it. I do not need a separate probe of the sound system, and I would not want one here, because a probe could disagree with what mpv actually ran into.

Take a loaded stream with nothing queued whose output fails to open. With the present lines, the player goes idle and emits playbackError with mpv's words for that code, so whoever handles failover probably tries the next endpoint. With the new lines, the player goes idle and emits audioOutputLost with the same text, and playbackError is not emitted. That matches the signal's documented contract.

The queued source makes this worse. At present `if (_next) return;` runs before the error is examined, so a failed output is passed over in silence and mpv moves on to the queued entry, which needs the same output. The early return must therefore apply only when the output is not the problem. When it is, I clear _next and send mpv its "stop" command, which ends whatever mpv has begun and clears its playlist.

I prefer "stop" to "playlist-clear" at that point. "playlist-clear" keeps the current entry, and by the time this event is handled mpv may already have made the queued file current. A start event for that file may also be waiting in the event queue. With _next empty and no load pending it should have no effect, but the start-file handling is worth checking for this. If a listener reacts to the signal by setting a new source, "stop" has already been sent before the new load.

A load that is still pending can meet the same code, although the output probably opens after loading in most cases. _failPendingLoad wraps its text in a std::runtime_error, and its signature is declared in the header, so I leave it alone. The load is taken out and failed with NoAudioOutputError directly in _onEndFile. That type derives from std::runtime_error, so handlers that catch the base type keep working.

The second weakness is the text of stream failures. The failed-load branch uses only mpv_error_string(end->error), and the later branch consults upstreamErrorText() only when mpv did not report an error. Yet a broken connection often surfaces in mpv as a generic loading or format error, and that is exactly when the source's own explanation is most useful.

Suppose the source's upstream error text is "HTTP 404" and mpv ends the load with an error. Today the future fails with "mpv could not load the stream: " followed by mpv's words alone. With the new lines the same message ends in " (HTTP 404)". For an error during playback the text is likewise "mpv: ", mpv's words, then the source's reason in parentheses. When the source has no reason to offer, both messages stay as they are, and so does the bare upstream text when mpv reports a normal end.

A load can also finish without an error code before the file counts as loaded. The present branch then formats code 0, which libmpv renders as "success", and produces "mpv could not load the stream: success". If the source has a reason, the new text gives that reason. Otherwise it says that the stream ended before it was opened, which is all that is known at that point.

There is one more cause that never reaches the listener. When source->request fails, requestOnUiThread passes the description to body->fail, but mpv's read callback can return only a number, so the text stops there. If the upstream itself has no error and mpv reports a normal end, _onEndFile finds nothing to report and the player goes idle as if the stream had finished.

I need somewhere to keep that description until the end-file event arrives, and the class has no member for it. A static table keyed by source id would need its own clean-up for sources that are stopped or replaced. TimeShiftAudioSource is a QObject that lives on the UI thread, and the failure handler runs there too, so a dynamic property on the source fits: it disappears with the source and needs no lock. The handler looks the source up by id again instead of capturing a shared pointer, so a pending request does not extend the source's life.

Two details keep that property honest. Each new request clears it first, so a reload or a seek is not blamed for an earlier refusal. A body that is already cancelled does not set it, because mpv has moved on to another position and the late failure describes a request that nobody is waiting for. The property is set before body->fail wakes the reader, so it is in place before mpv can react to the failure. The upstream error takes precedence over it, since a failed connection is the more fundamental explanation.

I put the classification into a small function beside the other helpers, which returns whose fault the end is and the texts from both sides. An output failure returns before the source is consulted, so an unrelated upstream error cannot change the verdict. _onEndFile then only decides what to do: fail the load, let the queue continue, or go idle and emit the matching signal. The checks for a different playlist entry and for STOP and REDIRECT still come first, so deliberate endings stay silent.

Tests should pin down the output failure with and without a queued source: one audioOutputLost, no playbackError and no advancedToQueued, an idle player and an empty queuedSource(). Another should load a source whose upstream fails and check that the error contains the upstream text. A third should have a request refused on a healthy source and expect playbackError with the refusal's text, then reload the source successfully, let it end, and expect no error. The output cases need an mpv that cannot open any output, so the null output option does not help there.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mpv/client.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,10 @@
     std::int64_t position = 0;
     std::atomic_bool cancelled{false};
 };
+
+// Set on a source whose latest request failed: why it did. mpv's read callback can only say that
+// a read failed, so the text waits here for the end of the file. UI thread only.
+constexpr char requestFailureProperty[] = "orvoRequestFailure";
 
 void requestOnUiThread(const QString &sourceId, std::int64_t start,
                        std::shared_ptr<SourceByteStream> body)
@@ -62,12 +68,68 @@
                 body->fail(QStringLiteral("no audio source ") + sourceId);
                 return;
             }
+            // An earlier request's failure says nothing about this one.
+            source->setProperty(requestFailureProperty, QVariant());
             source->request(start, std::nullopt, body)
                 .then(QCoreApplication::instance(), [](const SourceResponse &) {})
-                .onFailed(QCoreApplication::instance(),
-                          [body] { body->fail(describeException(std::current_exception())); });
+                .onFailed(QCoreApplication::instance(), [sourceId, body] {
+                    const QString why = describeException(std::current_exception());
+                    // A reader that let go (mpv sought elsewhere) no longer waits for this answer.
+                    const auto refusing = TimeShiftAudioSource::lookup(sourceId);
+                    if (refusing && !body->isCancelled())
+                        refusing->setProperty(requestFailureProperty, why);
+                    body->fail(why);
+                });
         },
         Qt::QueuedConnection);
+}
+
+// Whose fault the end of a file is. Another endpoint may help against a stream that failed, but
+// not against an audio output that does not open.
+enum class EndFault { none, stream, audioOutput };
+
+struct EndCause
+{
+    EndFault fault = EndFault::none;
+    QString mpvText;    // mpv's own words; empty when mpv reported no error
+    QString sourceText; // what went wrong on the source's side; empty when nothing did
+};
+
+// What went wrong on the source's side: its connection, or else its latest request.
+QString sourceFailure(const TimeShiftAudioSource &source)
+{
+    if (const std::optional<QString> upstream = source.upstreamErrorText())
+        return *upstream;
+    return source.property(requestFailureProperty).toString();
+}
+
+// mpv may report a read error and a normal end alike; the source knows which it was.
+EndCause endCause(const mpv_event_end_file &end, const TimeShiftAudioSource *source)
+{
+    EndCause cause;
+    if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        cause.fault = EndFault::stream;
+        cause.mpvText = QString::fromUtf8(mpv_error_string(end.error));
+        if (end.error == MPV_ERROR_AO_INIT_FAILED) {
+            cause.fault = EndFault::audioOutput;
+            return cause;
+        }
+    }
+    if (source)
+        cause.sourceText = sourceFailure(*source);
+    if (!cause.sourceText.isEmpty())
+        cause.fault = EndFault::stream;
+    return cause;
+}
+
+// A failed stream in one line: mpv's words, then the source's, as far as there are any.
+QString streamFailureText(const EndCause &cause)
+{
+    if (cause.mpvText.isEmpty())
+        return cause.sourceText;
+    if (cause.sourceText.isEmpty())
+        return cause.mpvText;
+    return QStringLiteral("%1 (%2)").arg(cause.mpvText, cause.sourceText);
 }
 
 // The address mpv opens a source by, through openStream.
@@ -320,26 +382,39 @@
         return;
     if (end->reason == MPV_END_FILE_REASON_STOP || end->reason == MPV_END_FILE_REASON_REDIRECT)
         return;
+    const EndCause cause = endCause(*end, _source.get());
+    const bool outputFailed = cause.fault == EndFault::audioOutput;
     if (_load && _loadStarted) {
-        _failPendingLoad(QStringLiteral("mpv could not load the stream: ") +
-                         QString::fromUtf8(mpv_error_string(end->error)));
+        if (outputFailed) {
+            const auto load = std::exchange(_load, nullptr);
+            _loadStarted = false;
+            load->setException(std::make_exception_ptr(
+                NoAudioOutputError("mpv: " + cause.mpvText.toStdString())));
+            load->finish();
+        } else {
+            _failPendingLoad(QStringLiteral("mpv could not load the stream: ") +
+                             (cause.fault == EndFault::none
+                                  ? QStringLiteral("it ended before it was opened")
+                                  : streamFailureText(cause)));
+        }
         _setProcessing(ProcessingState::idle);
         return;
     }
     if (_load)
         return;
-    if (_next)
+    if (_next && !outputFailed)
         return; // the queued source plays on from here; mpv starts it next
-    // mpv reports a read error and a normal end alike; the source knows which it was.
-    QString error;
-    if (end->reason == MPV_END_FILE_REASON_ERROR)
-        error = QStringLiteral("mpv: ") + QString::fromUtf8(mpv_error_string(end->error));
-    else if (_source && _source->upstreamErrorText())
-        error = *_source->upstreamErrorText();
+    // A source queued behind a failed output needs that same output: mpv must not go on to it.
+    if (std::exchange(_next, nullptr))
+        catchUncaught(_command("stop", {"stop"}), this);
     _restarted = false;
     _setProcessing(ProcessingState::idle);
-    if (!error.isEmpty())
-        emit playbackError(error);
+    if (outputFailed) {
+        emit audioOutputLost(QStringLiteral("mpv: ") + cause.mpvText);
+    } else if (cause.fault == EndFault::stream) {
+        const QString text = streamFailureText(cause);
+        emit playbackError(cause.mpvText.isEmpty() ? text : QStringLiteral("mpv: ") + text);
+    }
 }
 
 void MpvAudioPlayer::_onLogMessage(const mpv_event_log_message &message)
